The workspace-outcomes walk locks the wallet while a stake waits, but the stake always becomes final before the PIN is entered. Nothing walks the case where the user unlocks while the stake is still in the node's pool. Please cover it. The new home screen must say nothing about the outcome yet and must show the node's balance. The workspace opened from it must count the same stake down and open its receipt once the stake is final. Home must then show the balance the stake left. Otherwise a submission lost or announced early across an unlock would go unnoticed.

The walk covers a stake whose own workspace cannot report how it ended, and step 2 is its only step that involves the lock. There the wallet goes inactive, the clock moves on 61 seconds, the wallet resumes, and the unlock screen takes over. The next thing the step does is release the held pool with `dev_holdPool` set to false and wait for `live().waitingOutcome()`. The PIN is entered only after that, so by the time the home screen exists the outcome is already waiting for it.

That order leaves out the other half of the situation. A user who returns after a minute may well unlock before the stake is final. The home screen the unlock opens then has nothing to tell, the submission is still running, and a workspace opened from that home is a new object that never started this stake. The panel, the receipt and the balance all have to come from the program's shared live submission.

The two orders depend on different behaviour. In step 2 the outcome is stored and the first screen after the unlock takes it. In the new case there is no outcome at the unlock, so the run has to outlive the lock and the unlock, and the outcome has to reach whichever screen is open when it finally arrives. A regression in the second path would leave step 2 passing.

I want the new step to start from home rather than from inside the workspace. `stakeLeftForHome` already does what is needed: it opens the workspace from the tile, puts a stake into the pool, leaves for home, and returns false when the stake did not reach the pool. Locking from there also differs from step 2, where the lock follows `stakeIntoThePool` directly. Before locking I wait until home has no active guards, so the lock does not race with whatever home reads as the workspace closes.

The lock sequence is then needed twice: `inactive`, 61 seconds on the clock, `resumed`, and the wait for `PinUnlockScreen` on top. I move it into a member, `lockItself`, and the PIN entry into `enterPin`. Copying the sequence would be shorter to write, but the 61 seconds is the number that makes the lock happen, and two copies could drift apart. Step 2 keeps the same events, the same check text and the same order, because it calls the two members exactly where the statements stand today.

I considered reordering step 2 so that it unlocks first and releases the pool afterwards. That would lose the case it exists for, an outcome that arrives while the wallet is locked and must not be told there. A fifth step costs one more stake on the test node but gives up no check. Putting it last also means the extra 61 seconds on the fake clock cannot affect the other steps.

After the PIN is entered, the first question is whether the new home is right while the stake waits. I read the node's balance into `held` and let `homeShows` poll until home is on top, idle and showing that text. Comparing with the node is better than copying `balanceText()` straight after the unlock, since a freshly made screen may not have read its balance yet, and an unfinished text would make a later "the balance moved" check pass for the wrong reason.

The second question is whether home stays quiet. I take the messenger's serial into `quiet` after the lock and before the PIN, wait half a second once home has settled, and require the same serial together with `live().active()`. Suppose the serial is 7 at the lock. If nothing is announced it is still 7 and the check passes; if the unlock announces a result too early it becomes 8 and the check fails. The snack bar's text would be a weaker test, because the previous step ends with the same sentence and the text might still be held after the bar is gone.

Run today's step 2 against that same early announcement and it would probably go unseen. The step releases the pool before the unlock, so a message after the PIN is exactly what it waits for: a serial going from 7 to 8 is its success condition. The same change of serial means the opposite in the new step, which is why the order of release and unlock matters.

Next the workspace is opened from the new home. I compare its `submission()` map with `timeLeft()`, which comes from the live submission on the same clock. Both could be empty and still be equal, so the check also requires a non-empty time and the `active` flag. For example, a live text of "45 s" with a panel text of "45 s" passes, while an empty live text with an empty panel fails, although a bare comparison would accept it. I do not pin an exact duration, because it depends on the runner's confirmation timeout, which this walk should not repeat.

Only then is the pool released. Since the workspace is on top, the outcome should come as a receipt and not as a message on home, so the step waits up to 60 seconds for `receipt()` and checks that its record is `succeeded`. After the receipt is closed and the workspace has settled, `live().inView()` has to be false. That shows the outcome was told once and is not kept for home to repeat.

The last part is the money. The workspace is closed, the node's balance is read again and must differ from `held`, and home must come to show it. As `held` was confirmed on the screen earlier in the step, this compares two known readings. If home kept its old balance, say "Balance: 10 NUVT" where the node now gives a smaller amount, `homeShows` would run out of time and the check would fail.

Some things rest on code outside this walk. I assume the lock does not drop the node connection; the present step 2 supports that, as its stake becomes final while the wallet is locked. I also assume the market still accepts a fifth stake of the same size and that the account can pay for it, which is probable given how small the stakes are, but it should be confirmed by running the walk.

What a reviewer should look for is that each phase has its own check and its own shot: home while the stake waits, the workspace counting down, the receipt, and home with the final balance. The file's opening description also needs a fifth entry, since it lists what the walk does and would otherwise stop at the Accounts case.

@@ -13,6 +13,11 @@
 //      stake waits; the stake is final while Accounts is on top, which says
 //      the outcome; back on home, the balance is the node's after the stake
 //      and its fee (no activity entry tells home that money moved).
+//   5. The workspace is left for home while a fifth stake waits, the wallet
+//      locks itself there and is unlocked before the stake is final: the new
+//      home tells nothing yet and shows the node's balance; the workspace
+//      opened from it counts the same stake down, and the receipt opens over
+//      it; back on home, the balance is the node's after the stake.
 // Shots and lines as the other workspace walks (out/screenshots/workspace).
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/qml/nuv-ui-gallery --state workspace-outcomes
@@ -85,6 +90,10 @@
     // from the tile, a stake into the pool, and the workspace left for home.
     // False when the stake did not reach the pool.
     QCoro::Task<bool> stakeLeftForHome();
+    // The wallet left for a minute and come back to: it has locked itself.
+    QCoro::Task<> lockItself();
+    // The right PIN entered on the unlock screen, when that is on top.
+    void enterPin();
 };
 
 QCoro::Task<bool> OutcomesWalk::stakeLeftForHome() {
@@ -135,6 +144,20 @@
     const auto info = co_await std::move(reading);
     co_return QStringLiteral("Balance: ") + QString::fromStdString(nuv::wallet::formatNuv(info.data.free)) +
         QStringLiteral(" NUVT");
+}
+
+QCoro::Task<> OutcomesWalk::lockItself() {
+    lifecycle.send(nuv::platform::AppLifecycleEvent::inactive);
+    wallet.clock.advance(61s);
+    lifecycle.send(nuv::platform::AppLifecycleEvent::resumed);
+    auto locked = until([this] { return qobject_cast<nuv::ui::PinUnlockScreen*>(shell.navigator().top()) != nullptr; });
+    check(co_await std::move(locked), QStringLiteral("locked: the unlock screen is the only route"));
+}
+
+void OutcomesWalk::enterPin() {
+    if (auto* unlock = qobject_cast<nuv::ui::PinUnlockScreen*>(shell.navigator().top())) {
+        unlock->unlock(QString::fromLatin1(kPin));
+    }
 }
 
 QCoro::Task<> OutcomesWalk::run() {
@@ -194,11 +217,8 @@
     say(QStringLiteral("step locked"));
     auto second = stakeIntoThePool();
     if (!co_await std::move(second)) co_return;
-    lifecycle.send(nuv::platform::AppLifecycleEvent::inactive);
-    wallet.clock.advance(61s);
-    lifecycle.send(nuv::platform::AppLifecycleEvent::resumed);
-    auto locked = until([this] { return qobject_cast<nuv::ui::PinUnlockScreen*>(shell.navigator().top()) != nullptr; });
-    check(co_await std::move(locked), QStringLiteral("locked: the unlock screen is the only route"));
+    auto locking = lockItself();
+    co_await std::move(locking);
     const int serial = shell.messenger().serial();
     control("dev_holdPool", {{"hold", false}});
     auto ended = until([this] { return live().waitingOutcome() != nullptr; }, 60s);
@@ -207,9 +227,7 @@
     check(shell.messenger().serial() == serial, QStringLiteral("nothing told to the locked wallet"));
     auto lockedShot = shot(QStringLiteral("locked-1-ended-while-locked"));
     co_await std::move(lockedShot);
-    if (auto* unlock = qobject_cast<nuv::ui::PinUnlockScreen*>(shell.navigator().top())) {
-        unlock->unlock(QString::fromLatin1(kPin));
-    }
+    enterPin();
     auto unlocked = until([this, serial] { return home() != nullptr && shell.messenger().serial() != serial; });
     check(co_await std::move(unlocked), QStringLiteral("home after the unlock, with a message"));
     const QString said = snackBar();
@@ -273,6 +291,56 @@
     co_await QCoro::sleepFor(400ms);
     auto backShot = shot(QStringLiteral("home-2-after-accounts-with-its-balance"));
     co_await std::move(backShot);
+
+    // 5. Left for home, locked there and unlocked while the stake still
+    // waits; told by its receipt over the workspace opened after the unlock.
+    say(QStringLiteral("step unlocked while it waits"));
+    auto fifth = stakeLeftForHome();
+    if (!co_await std::move(fifth)) co_return;
+    auto homeIdle = until([this] { return home() && home()->activeGuards() == 0; });
+    check(co_await std::move(homeIdle), QStringLiteral("home settled after the workspace"));
+    auto lockingHome = lockItself();
+    co_await std::move(lockingHome);
+    const int quiet = shell.messenger().serial();
+    enterPin();
+    auto expectingHeld = nodeBalanceText();
+    const QString held = co_await std::move(expectingHeld);
+    auto heldMatches = homeShows(held);
+    check(co_await std::move(heldMatches), QStringLiteral("home after the unlock, the node's balance: ") + held);
+    co_await QCoro::sleepFor(500ms);
+    check(live().active() && shell.messenger().serial() == quiet,
+          QStringLiteral("the stake still waits, and nothing is told"));
+    auto waitingShot = shot(QStringLiteral("unlocked-1-home-while-it-waits"));
+    co_await std::move(waitingShot);
+    auto reopening = openFromTile();
+    co_await std::move(reopening);
+    const QString left = timeLeft();
+    check(!left.isEmpty() && workspace() &&
+              workspace()->submission().value(QStringLiteral("active")).toBool() &&
+              workspace()->submission().value(QStringLiteral("timeLeft")).toString() == left,
+          QStringLiteral("the workspace opened after the unlock counts it down: ") + left);
+    auto stillCounting = shot(QStringLiteral("unlocked-2-counting"));
+    co_await std::move(stillCounting);
+    control("dev_holdPool", {{"hold", false}});
+    auto receiptOpen = until([this] { return receipt() != nullptr; }, 60s);
+    check(co_await std::move(receiptOpen), QStringLiteral("the receipt opens over the workspace"));
+    check(receipt() && receipt()->record().state() == TransactionLifecycleState::succeeded,
+          QStringLiteral("succeeded"));
+    auto lastReceiptShot = shot(QStringLiteral("unlocked-3-receipt"));
+    co_await std::move(lastReceiptShot);
+    shell.navigator().pop();
+    auto receiptClosed = settled();
+    co_await std::move(receiptClosed);
+    check(!live().inView(), QStringLiteral("told once"));
+    auto leavingLast = closeWorkspace();
+    co_await std::move(leavingLast);
+    auto expectingLast = nodeBalanceText();
+    const QString last = co_await std::move(expectingLast);
+    check(last != held, QStringLiteral("the stake moved the balance: ") + last);
+    auto lastMatches = homeShows(last);
+    check(co_await std::move(lastMatches), QStringLiteral("home shows the node's balance: ") + last);
+    auto lastShot = shot(QStringLiteral("unlocked-4-home-with-its-balance"));
+    co_await std::move(lastShot);
 }
 
 const nuv::gallery::Registration outcomes("workspace-outcomes", [](nuv::ui::Shell& shell) {
